No file transfer test sends a client message with an odd number of P1 bytes through a complete frame. Cover an odd-length file start and a short odd file block, each received by an interface unchanged, because a stray pad byte would corrupt transferred files.

The file start check decodes the name "abc" into a record and compares its bytes: ten bytes of head and size, three letters and a zero, so 14 in total. It looks only at the record and never puts that message on the link. The block test ends with the refusal of an oversized block, where p1_cln_proto_pack gives -4, so nothing is sent there either. Neither place shows what happens when the byte count is odd. That matters because a frame counts its payload in 16-bit words, so an odd payload needs a pad byte, and only the P1 length field tells the receiver to leave that byte out.

I want both cases to go through real channels instead of calling the converter directly. A converter call cannot show that the padded size reaches the frame and that the interface recovers the exact bytes from it. I extend the two existing tests because the packets they need are already built there. Each new case uses fresh channels, so it does not depend on sequence numbers left by earlier frames.

With the name "abcd" the record holds 15 bytes. The length field adds two, which makes 17, so the frame payload is 18 bytes: it starts with 0F 00 and ends with one pad byte. With a three-byte block 41 42 43, session 1 and block number 5, the record holds 13 bytes and the frame payload is 16 bytes, starting with 0D 00. In the present lines neither input occurs.

The pad byte's value has no meaning, so I compare with EXPECT_HEX and write ?? for it. The receiving side must report cmdStatus 0 and give back the same P1 bytes, which fails if the pad is taken as data. The longer name also reuses the record ahead of the bare file start check, so the comment there that speaks of a 14-byte file start has to say 15. The check itself, payload_size equal to 0, stays as it is.

@@ -63,10 +63,20 @@
   // After the six head bytes, the file size 1000 (0x3E8) follows as E8 03 00 00, then the name
   // "abc" with its terminating zero byte.
   EXPECT_EQ(Hex(P1Bytes(r)), "02 10 07 00 00 00 E8 03 00 00 61 62 63 00");
+  // A four-letter name makes 15 bytes, an odd count. The link pads the payload to whole words, but
+  // the length still says 15 (0F 00), so the interface does not take the pad byte as data.
+  fs.set_file_name("abcd");
+  ASSERT_TRUE(ProtoVorkDecodeASN(Wrap(c), r));
+  r.dstAddr = PROTO_ADDR_DLI;
+  frame = Channel().Send({r});
+  EXPECT_HEX(PayloadOf(frame), "0F 00 02 10 07 00 00 00 E8 03 00 00 61 62 63 64 00 ??");
+  got = Channel(PROTO_MODE_DIGITAL).One(frame);
+  EXPECT_EQ(got.cmdStatus, 0);
+  EXPECT_EQ(P1Bytes(got), P1Bytes(r));
   // A file start without its payload alternative; a command no client sends.
   ProtoVorkPacket bare = Wrap(Client(ProtoVorkPacketP1ClientCommand::p1_cln_file_start, 7));
   // The packer returns -5 for a file start with no payload alternative. Decoding then fails and
-  // payload_size is 0, so no bytes remain from the 14-byte file start above.
+  // payload_size is 0, so no bytes remain from the 15-byte file start above.
   EXPECT_EQ(p1_cln_proto_pack(bare.get_payload().get_gw_client_p1(), r), -5);
   EXPECT_FALSE(ProtoVorkDecodeASN(bare, r));
   EXPECT_EQ(r.payload.p1.payload_size, 0);
@@ -107,6 +117,17 @@
   // An oversized block is refused with -4 rather than cut short, and the decode fails.
   EXPECT_EQ(p1_cln_proto_pack(p.get_payload().get_gw_client_p1(), r), -4);
   EXPECT_FALSE(ProtoVorkDecodeASN(p, r));
+
+  // The last block of a file can be short and odd. Three bytes make 13 with the head, so the link
+  // pads the payload while the length says 13 (0D 00).
+  fl.set_block(IntList(3, 0x41));
+  ASSERT_TRUE(ProtoVorkDecodeASN(Wrap(c), r));
+  r.dstAddr = PROTO_ADDR_ALI;
+  frame = Channel().Send({r});
+  EXPECT_HEX(PayloadOf(frame), "0D 00 03 10 01 00 00 00 05 00 00 00 41 42 43 ??");
+  s_data_cmd got = Channel(PROTO_MODE_ANALOG).One(frame);
+  EXPECT_EQ(got.cmdStatus, 0);
+  EXPECT_EQ(P1Bytes(got), P1Bytes(r));
 }
 
 TEST(FileTransfer, LinkPayloadBounds) {
